The feedback form tests claim that an over-long contact and an empty opinion are refused without sending anything. However, they look for a request immediately after submitting, so one still on its way could go unnoticed. Make both claims reliable, and check that a refusal leaves the form open with its input intact. Also show that the form refused for an empty opinion sends normally once an opinion is entered.

Both refusal checks have the same timing problem. The test calls feedbackSubmitAction, looks for the refusal text, and then asserts that sent("strido/common/commitAdvice") is empty, with nothing in between. sent reads what the scripted server has recorded, and that server is a real HTTP server on loopback, so a request exists there only after it has arrived. At the moment of the assertion, a request that has just been started is probably still on its way. The assertion can therefore hold whether or not the form sends something.

Take a form that shows "请输入您的宝贵意见" but forgets to return and submits anyway, with an empty opinion and the contact "qq12345". Under the present lines the message is shown and the recorded list is most likely still empty, so the test passes despite the fault. With settle() before the read, the stray request has arrived and the list holds one entry, so the emptiness check fails as it should. The contact of 31 characters behaves the same way with "请正确输入联系方式".

I keep the check of the message before settle(), so it still proves that the refusal is immediate, and I read the server only afterwards. A fixed wait with advance alone would be a weaker choice, because it moves the test clock, while the request travels over a real connection. settle() is what this fixture already relies on around its own waits, for example in settleAndWait. In the contact case the existing advance(2.5) still follows, so the spacing before the next submission stays in place.

Waiting makes an absence meaningful only if the test looks at the right path. In the empty-opinion case I therefore continue with the same form: after 2.5 seconds on the test clock I type "很好用", see the button become active, and submit again. Exactly one request must then be recorded, and its body must hold "很好用" as content and "qq12345" as contactInfo. That count also confirms that the refused submission contributed nothing. I script a success reply for this step and confirm the alert, so the test finishes back on the about screen instead of leaving an alert open.

A refusal in the app should also cost the user nothing, so I pin down that the screen stays on top and the input survives. For the contact case that means the three spaces and all 31 characters, which matters because the test goes on to shorten that same contact by one character. For the empty opinion it means that "qq12345" is still in the contact field. I expect the form to clear its fields only after a successful submission, so these expectations should hold for the program as it stands. Nothing outside these two tests has to change, since the helpers they need already exist in the fixture.

@@ -310,7 +310,14 @@
     type(repeat("a", 31));
     screen->feedbackSubmitAction();
     EXPECT_TRUE(shows("请正确输入联系方式"));
+    // The server records a request only once it has arrived, so the test settles before it looks
+    // for one.
+    settle();
     EXPECT_TRUE(sent("strido/common/commitAdvice").empty());
+    // The refusal leaves the screen open and both fields as they were typed.
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(screen->feedbackTextView->text(), "   ");
+    EXPECT_EQ(screen->contactUsTextField->text(), repeat("a", 31));
     // Lets 2.5 seconds pass on the test clock between submissions.
     advance(2.5);
     // One backward delete brings the contact from 31 to 30 characters, which is within the limit.
@@ -348,7 +355,27 @@
     // it inactive.
     EXPECT_FALSE(buttonActive());  // the contact alone does not make the button active
     screen->feedbackSubmitAction();
-    // Submitting anyway is refused in the app, and no request goes out.
+    // Submitting anyway is refused in the app, and no request goes out, not even one that would
+    // reach the server a moment later.
     EXPECT_TRUE(shows("请输入您的宝贵意见"));
+    settle();
     EXPECT_TRUE(sent("strido/common/commitAdvice").empty());
-}
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(screen->contactUsTextField->text(), "qq12345");
+
+    // Once an opinion is there, the same form sends exactly one request, with the contact kept
+    // from before the refusal.
+    reply("strido/common/commitAdvice", 0, nullptr, "感谢您的反馈");
+    advance(2.5);
+    screen->feedbackTextView->becomeFirstResponder();
+    type("很好用");
+    EXPECT_TRUE(buttonActive());
+    screen->feedbackSubmitAction();
+    settle();
+    auto sentAdvice = sent("strido/common/commitAdvice");
+    ASSERT_EQ(sentAdvice.size(), 1u);
+    EXPECT_EQ(sentAdvice[0].jsonBody(), json({{"content", "很好用"}, {"contactInfo", "qq12345"}}));
+    ASSERT_TRUE(tap("确定"));
+    settleAndWait(0.6);
+    EXPECT_EQ(top(), about);
+}
